Several loader tests for Scream Tracker 2 files check less of the decoded patterns than they are meant to cover. The searches for a moved position jump pass as soon as one matching jump is in the expected row, even if copies remain in other rows, and a failure only says that a flag was false. The set-speed cell, the tremor cell and the first STX cell are compared on only some of their fields. Please tighten these checks for STM and STX, and have failures show what was actually loaded.

The weakness is easiest to see in the three searches for a moved position jump. Each one sets `placed` to false, walks the cells of a single row, and sets `placed` once a cell holds `EffectType::PositionJump` with the expected parameter. The final check is `EXPECT_TRUE(placed)`. That proves the jump exists in that row, but it says nothing about the rest of the pattern, although the rule under test is that the jump moves.

Take pattern 1 of the STM test, where the jump to order 5 belongs in row 30. Suppose a reader puts it there but also leaves a copy in row 3. The loop only visits row 30, so `placed` becomes true and the test passes, although playback would meet the copy in row 3 first. A list of every jump in the pattern gives (3, 5) and (30, 5) for that reader, which differs from the single expected entry (30, 5), so the test fails.

The failure text is the other problem with these searches. When the jump lands one row too early, the report only says that `placed` was false where true was expected. Whoever reads it cannot tell whether the jump is missing, is in another row or has the wrong parameter. Comparing a list of row and order pairs answers that at once, because the test framework prints both vectors.

So I want a helper, `JumpsOf`, that returns the row and order of each position jump in a pattern, walking from row 0 up to `GetNumRows()`. I leave the channel out on purpose. The present comments say that the jump's channel is not fixed by the expectations, and I do not want to turn an open detail into a requirement. If a reader writes the jump twice into the same row, the list has two entries, so that mistake also shows.

I considered keeping the row search and adding a second loop that asserts that the other rows hold no jump. That needs two loops in each of the three places and still reports only true or false. I also considered an exact check on one channel, but that would pin the channel after all. One list compared with `EXPECT_EQ` is shorter at every call and stricter than either.

The cell checks have a quieter gap. In `CellDecoding`, the cell in row 1 is compared on all six fields, while the cell in row 2 is compared on its command and parameter only. The two cells are stored with the same note, instrument, volume and parameter, and only the command nibble differs. Row 2 should therefore also load with note 73, instrument 1 and volume 18. Today a reader that lost the instrument for that command would still pass.

The tremor cell in row 9 is a similar case. Its parameter is stored as zero, and tremor is meant to keep that value instead of being dropped like the vibrato in row 10. The present line compares the command alone, so a reader that returned `EffectType::Tremor` with parameter 1 would be accepted. Once 0 is expected as well, that result fails with 1 against 0.

To state these expectations in one place per cell, I use a small struct, `ExpectedCell`, with one optional for each field of `PatternCell`. `ExpectCell` compares the fields that are given and passes over the rest. Comparing whole `PatternCell` values with their own equality would be shorter, but it would demand values the tests leave open today, such as the instrument of a cell that only cuts the note. Leaving a field out should stay a visible choice.

The comparison needs no branches. For each field I compare the cell's value with `value_or` of the optional, using the cell's own value as the fallback. A field that is left out is then compared with itself and cannot fail, while a given one is compared as before. With note 37 loaded and 37 expected the check passes, with 36 loaded it fails, and with no note given either value passes. The numeric fields use `std::optional<int>`, so plain literals and the note constants both fit.

Moving the comparisons into a function has one cost: a failure reports a line inside `ExpectCell` and not the line in the test. I make up for that with `SCOPED_TRACE`, naming the pattern, row and channel. That is enough to find the stored cell, because each cell in these tests sits at its own position.

The cell in row 6 is checked with `IsEmpty()` today. That function asks for no note, no instrument and neither command, and it ignores the two values. I write those four fields out in the expectation, which requires exactly the same and lets a failure name the field that was not empty. The other cells keep the values they are compared with now, including the parameter 0x03 that remains of the volume slide 0x43.

The STX test gets the same treatment. Its first cell is compared on note 73, volume 40, `SetSpeed` and parameter 0x40. A volume value means nothing without its command, since `vol` is the argument of `volcmd`, so I add `SetVolume`. I add instrument 1 too, because the song has a single sample and the note should be played with it. The jump search over row 63 becomes a list with the one entry (63, 7).

In the STM jump test both patterns can now be described in full: one jump to 0x20 in row 20 for pattern 0, and one jump to 5 in row 30 for pattern 1. The direct checks on the cells of rows 20 and 30 stay as they are, because they pin the channel where it is known and the break's decimal row 12. After the break is cleared, pattern 1 must list only (63, 5), which also proves that nothing remains in row 30.

The stricter expectations follow from the rules these tests already describe, so the readers should meet them without any change, though that still has to be confirmed by running the suite. The helpers need `<optional>` and `<utility>`, and they sit beside `CellOf` in the unnamed namespace, so no other test program is affected. Designated initialisers should be fine, since the library's headers already depend on C++20 features such as `std::span`.

@@ -2,7 +2,9 @@
 // samples) and their STX conversions, on files built in code and on the corpus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soundlib/Sndfile.hpp"
@@ -31,6 +33,46 @@
 
 const PatternCell& CellOf(const LoadedModule& module, std::uint16_t pattern, std::uint32_t row, std::uint16_t channel) {
   return module.sndFile->m_Patterns[pattern].GetCell(row, channel);
+}
+
+// What a test expects of a cell. Fields left out are not compared.
+struct ExpectedCell {
+  std::optional<int> note = std::nullopt;
+  std::optional<int> instr = std::nullopt;
+  std::optional<VolumeEffectType> volcmd = std::nullopt;
+  std::optional<int> vol = std::nullopt;
+  std::optional<EffectType> command = std::nullopt;
+  std::optional<int> param = std::nullopt;
+};
+
+// The trace names the cell, since a failure reports a line of this function and not of the test.
+void ExpectCell(const LoadedModule& module, std::uint16_t pattern, std::uint32_t row, std::uint16_t channel,
+                const ExpectedCell& expected) {
+  SCOPED_TRACE("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+               std::to_string(channel));
+  const PatternCell& cell = CellOf(module, pattern, row, channel);
+  // A field left out is compared with itself.
+  EXPECT_EQ(cell.note, expected.note.value_or(cell.note));
+  EXPECT_EQ(cell.instr, expected.instr.value_or(cell.instr));
+  EXPECT_EQ(cell.volcmd, expected.volcmd.value_or(cell.volcmd));
+  EXPECT_EQ(cell.vol, expected.vol.value_or(cell.vol));
+  EXPECT_EQ(cell.command, expected.command.value_or(cell.command));
+  EXPECT_EQ(cell.param, expected.param.value_or(cell.param));
+}
+
+// The row and the order of each position jump in a pattern, in row order.
+using Jumps = std::vector<std::pair<std::uint32_t, int>>;
+
+Jumps JumpsOf(const LoadedModule& module, std::uint16_t pattern) {
+  Jumps jumps;
+  const Pattern& source = module.sndFile->m_Patterns[pattern];
+  for (std::uint32_t row = 0; row < source.GetNumRows(); row++) {
+    for (const PatternCell& cell : source.GetRow(row)) {
+      if (cell.command == EffectType::PositionJump)
+        jumps.emplace_back(row, cell.param);
+    }
+  }
+  return jumps;
 }
 
 // Every test below starts from PlayableStm and changes only the part it checks.
@@ -176,28 +218,23 @@
   const LoadedModule stm = load_module(build_stm(spec));
   ASSERT_TRUE(stm.ok);
 
-  const PatternCell& full = CellOf(stm, 0, 1, 0);
-  EXPECT_EQ(full.note, 73);
-  EXPECT_EQ(full.instr, 1);
-  EXPECT_EQ(full.volcmd, VolumeEffectType::SetVolume);
-  EXPECT_EQ(full.vol, 18);
-  EXPECT_EQ(full.command, EffectType::PitchSlideUp);
-  EXPECT_EQ(full.param, 5);
-  EXPECT_EQ(CellOf(stm, 0, 2, 0).command, EffectType::SetSpeed);
-  EXPECT_EQ(CellOf(stm, 0, 2, 0).param, 5);
-  EXPECT_EQ(CellOf(stm, 0, 3, 0).note, 37);
-  EXPECT_EQ(CellOf(stm, 0, 3, 0).volcmd, VolumeEffectType::SetVolume);
-  EXPECT_EQ(CellOf(stm, 0, 3, 0).vol, 0);
-  EXPECT_EQ(CellOf(stm, 0, 4, 0).note, NoteNone);
-  EXPECT_EQ(CellOf(stm, 0, 5, 0).note, NoteCut);
-  EXPECT_TRUE(CellOf(stm, 0, 6, 0).IsEmpty());
-  EXPECT_EQ(CellOf(stm, 0, 7, 0).note, NoteCut);
-  EXPECT_EQ(CellOf(stm, 0, 7, 0).volcmd, VolumeEffectType::None);
-  EXPECT_EQ(CellOf(stm, 0, 8, 0).command, EffectType::VolumeSlide);
+  ExpectedCell full = {.note = 73, .instr = 1, .volcmd = VolumeEffectType::SetVolume, .vol = 18,
+                       .command = EffectType::PitchSlideUp, .param = 5};
+  ExpectCell(stm, 0, 1, 0, full);
+  // Row 2 is stored like row 1 except for the command nibble, so only the command may differ.
+  full.command = EffectType::SetSpeed;
+  ExpectCell(stm, 0, 2, 0, full);
+  ExpectCell(stm, 0, 3, 0, {.note = 37, .volcmd = VolumeEffectType::SetVolume, .vol = 0});
+  ExpectCell(stm, 0, 4, 0, {.note = NoteNone});
+  ExpectCell(stm, 0, 5, 0, {.note = NoteCut});
+  ExpectCell(stm, 0, 6, 0,
+             {.note = NoteNone, .instr = 0, .volcmd = VolumeEffectType::None, .command = EffectType::None});
+  ExpectCell(stm, 0, 7, 0, {.note = NoteCut, .volcmd = VolumeEffectType::None});
   // With both nibbles set, 0x43 keeps only its low nibble and becomes 0x03.
-  EXPECT_EQ(CellOf(stm, 0, 8, 0).param, 0x03);
-  EXPECT_EQ(CellOf(stm, 0, 9, 0).command, EffectType::Tremor);
-  EXPECT_EQ(CellOf(stm, 0, 10, 0).command, EffectType::None);
+  ExpectCell(stm, 0, 8, 0, {.command = EffectType::VolumeSlide, .param = 0x03});
+  // Both are stored with parameter 0: tremor keeps it, vibrato is dropped.
+  ExpectCell(stm, 0, 9, 0, {.command = EffectType::Tremor, .param = 0});
+  ExpectCell(stm, 0, 10, 0, {.command = EffectType::None});
 }
 
 // Scream Tracker 2 jumps only when the pattern ends, at the first break or at its last row.
@@ -221,22 +258,17 @@
   EXPECT_EQ(CellOf(stm, 0, 20, 1).param, 0x20);
   EXPECT_EQ(CellOf(stm, 1, 30, 0).command, EffectType::PatternBreak);
   EXPECT_EQ(CellOf(stm, 1, 30, 0).param, 12);
-  bool placed = false;
-  // The moved jump's channel is not fixed by the expectations, so the whole row is searched for a
-  // PositionJump with parameter 5.
-  for (const PatternCell& cell : stm.sndFile->m_Patterns[1].GetRow(30))
-    placed = placed || (cell.command == EffectType::PositionJump && cell.param == 5);
-  EXPECT_TRUE(placed);
+  // Each pattern holds its jump once and in no other row. The channel of the jump in pattern 1 is
+  // not fixed by the expectations, so only rows and orders are compared.
+  EXPECT_EQ(JumpsOf(stm, 0), (Jumps{{20, 0x20}}));
+  EXPECT_EQ(JumpsOf(stm, 1), (Jumps{{30, 5}}));
 
   // Clearing the break leaves pattern 1 without one, so the same jump must now land on the last
   // row, 63.
   spec.Cell(1, 30, 0) = {};
   const LoadedModule atEnd = load_module(build_stm(spec));
   ASSERT_TRUE(atEnd.ok);
-  placed = false;
-  for (const PatternCell& cell : atEnd.sndFile->m_Patterns[1].GetRow(63))
-    placed = placed || (cell.command == EffectType::PositionJump && cell.param == 5);
-  EXPECT_TRUE(placed);
+  EXPECT_EQ(JumpsOf(atEnd, 1), (Jumps{{63, 5}}));
 }
 
 STXFileSpec PlayableStx() {
@@ -269,17 +301,14 @@
   EXPECT_EQ(sndFile.m_nDefaultSpeed, 6u);
   EXPECT_EQ(sndFile.m_ChannelSettings[2].m_pan, 192);
 
-  EXPECT_EQ(CellOf(stx, 0, 0, 0).note, 73);
-  EXPECT_EQ(CellOf(stx, 0, 0, 0).vol, 40);
-  EXPECT_EQ(CellOf(stx, 0, 0, 0).command, EffectType::SetSpeed);
-  EXPECT_EQ(CellOf(stx, 0, 0, 0).param, 0x40);  // no decimal recoding
+  // The speed parameter 0x40 is kept as stored, without decimal recoding.
+  ExpectCell(stx, 0, 0, 0,
+             {.note = 73, .instr = 1, .volcmd = VolumeEffectType::SetVolume, .vol = 40,
+              .command = EffectType::SetSpeed, .param = 0x40});
   // The note byte 0x9F on channel 1 is expected to load as note 120.
-  EXPECT_EQ(CellOf(stx, 0, 1, 1).note, 120);
-  bool placed = false;
-  // The jump's channel is not fixed by the expectations, so all of row 63 is searched.
-  for (const PatternCell& cell : stx.sndFile->m_Patterns[0].GetRow(63))
-    placed = placed || (cell.command == EffectType::PositionJump && cell.param == 7);
-  EXPECT_TRUE(placed);
+  ExpectCell(stx, 0, 1, 1, {.note = 120});
+  // The jump's channel is not fixed by the expectations, but row 63 must hold the only one.
+  EXPECT_EQ(JumpsOf(stx, 0), (Jumps{{63, 7}}));
 }
 
 TEST(STXLoader, SizeWordsAndOrderCounts) {
